The house fuzz target says little about input that has to be refused. It never tries a state file of another version, although such a file must be reported and skipped as a whole. It does not check whether a datagram of the wrong length is turned away, or whether a correct one is accepted at all. When an event is not applied, nothing compares the saved values afterwards or looks at the reason given. Please have the target check these cases, so that refused input that still changes a house, or valid input that is wrongly dropped, becomes a finding.

The target feeds one input to the house in two ways. As a state file, the bytes always follow the line "ura-house 1", so the version is correct on every run and the code that refuses a file because of its version is never reached. As a datagram, the bytes go to tavEvent::FromDatagram, and all checks sit inside the branch for a result that holds an event. If the result is empty, the run ends without a word about whether that was right.

The second gap is the worse one. If FromDatagram returned nothing for every input, the present lines would pass, because the branch would never be entered. Take the six bytes 01 00 00 00 02 ff: the length byte claims two bytes of value and only one follows, so this is not an event. Today an empty result passes silently, and a wrongly accepted event is judged only by what the house does with it. I want the expected answer stated for both outcomes: a datagram is an event exactly when it has at least SmallestDatagram bytes and its size equals SmallestDatagram plus LengthOf. With that rule the six bytes must give nothing, while 01 00 00 00 01 01 must give an event.

The rule lets a datagram with a zero length byte count as an event. That fits the existing check, which expects an event with an empty value not to be applied, so such events have to exist. I compute the length with LengthOf instead of indexing the byte again, which keeps the layout in one place. The price is that an error inside LengthOf itself could hide from this comparison. Comparing GetDatagram with the input narrows that gap, since an event then has to span exactly the bytes that arrived.

Random mutation does not often produce a valid event and its near misses together, so I derive the near misses from each event that is found. The same bytes with a size smaller by one must give nothing, and so must a copy with one extra zero byte. The longer case matters most at the upper end: a value of 255 bytes makes a datagram of 260, and the copy has 261, which is more than an event can hold. I build the copy in a vector, because the input buffer must not be read past its end.

For the file of another version I use the line "ura-house 2" followed by the same input. The choice of house matters here. If house read this file after it had restored the version 1 file, the same lines would set the same values, and a Restore that wrongly applied them would look innocent. The restored house still holds what an earlier input left in it, so checking it before the version 1 file is written lets wrongly applied lines show up as a difference. It is also never given an event, so nothing but Restore changes it between inputs.

The contract of Restore says that another version is reported, but it gives no number for that case. I therefore require only a code other than tavError_NoError and do not insist on 6. After that, TakeOver must return 0 and the saved text must equal the text from before.

For events that are not applied, the present check limits TakeOver to 0, which catches a dirty parameter but not a value that was changed without being marked. Comparing SavedText(house) with saved closes that for the values that are saved; commands are not in the file, so for them the TakeOver check remains the only one. I also look at the result of Apply: NoSuchParameter must mean that the id is unknown, and NoValue that the value is empty. For an unknown id with an empty value either reason is acceptable, since the interface does not say which comes first.

All existing checks stay as strict as they are. Each input now costs two more saves and one more restore, plus another save when an event is not applied, so runs are somewhat slower; I accept that for a target whose job is to find such faults. The seeds worth keeping are a line such as 1 ParameterSwitch "Lamp" 01, the two datagrams above, and an event with a zero length byte.

@@ -7,7 +7,8 @@
 
 // What reaches a house from outside: its state file, and datagrams.
 //
-// Input: the lines of a state file, which follow the one with its version. They are also taken as a datagram.
+// Input: the lines of a state file, which follow the one with its version. They are also taken as the lines of
+// a file of another version, and as a datagram.
 
 using tavon::tavEvent;
 using tavon::tavHouse;
@@ -44,6 +45,12 @@
   return ReadFile(FileName());
 }
 
+// Whether a datagram is exactly one event: an id, a length byte, and as many bytes as that one says.
+bool IsOneEvent(std::span<const unsigned char> datagram) {
+  return datagram.size() >= tavEvent::SmallestDatagram &&
+         datagram.size() == tavEvent::SmallestDatagram + tavEvent::LengthOf(datagram);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +58,17 @@
   static tavHouse& restored = MakeHouse();
   tavon::tavError::Level = 0;
 
+  const std::string lines(reinterpret_cast<const char*>(data), size);
+
+  // A file of another version is skipped as a whole: the house keeps what an earlier input has left in it.
+  const std::string former = SavedText(restored);
+  WriteFile(FileName(), "ura-house 2\n" + lines);
+  Require(restored.Restore(FileName()) != tavon::tavError_NoError, "another version is reported");
+  RequireEqual(restored.TakeOver(), 0U, "what is dirty after another version");
+  RequireEqual<std::string>(SavedText(restored), former, "what another version leaves");
+
   // Any file leaves the parameters clean, with values that come back from a file of their own.
-  WriteFile(FileName(), "ura-house 1\n" + std::string(reinterpret_cast<const char*>(data), size));
+  WriteFile(FileName(), "ura-house 1\n" + lines);
   const unsigned int status = house.Restore(FileName());
   Require(status == 0 || status == 6, "a file is restored, or has lines that do not fit");
   RequireEqual(house.TakeOver(), 0U, "what is dirty after it was restored");
@@ -60,12 +76,28 @@
   RequireEqual(restored.Restore(FileName()), tavon::tavError_NoError, "restoring what was saved");
   RequireEqual<std::string>(SavedText(restored), saved, "what is saved again");
 
-  // An event changes one parameter at most, and leaves no lock behind.
-  if (const auto event = tavEvent::FromDatagram(data, static_cast<int>(size))) {
+  // A datagram that is exactly one event gives that event, and any other gives none.
+  const std::span datagram(data, size);
+  const auto event = tavEvent::FromDatagram(data, static_cast<int>(size));
+  RequireEqual(event.has_value(), IsOneEvent(datagram), "whether a datagram is an event");
+
+  if (event) {
+    Require(std::ranges::equal(event->GetDatagram(), datagram), "an event is the datagram it came in");
+    Require(!tavEvent::FromDatagram(data, static_cast<int>(size) - 1), "one byte less is no event");
+    std::vector<unsigned char> longer(datagram.begin(), datagram.end());
+    longer.push_back(0);
+    Require(!tavEvent::FromDatagram(longer.data(), static_cast<int>(longer.size())), "one more is no event");
+
+    // An event changes one parameter at most, and leaves no lock behind.
     const bool isKnown = house.Find(event->GetId()) != nullptr;
-    const bool isApplied = house.Apply(*event) == tavHouse::Result::Applied;
+    const tavHouse::Result result = house.Apply(*event);
+    const bool isApplied = result == tavHouse::Result::Applied;
     RequireEqual(isApplied, isKnown && !event->GetValue().empty(), "whether an event is applied");
+    Require(result != tavHouse::Result::NoSuchParameter || !isKnown, "a missing parameter is unknown");
+    Require(result != tavHouse::Result::NoValue || event->GetValue().empty(), "a missing value is empty");
     Require(house.TakeOver() <= (isApplied ? 1U : 0U), "one parameter changes at most");
+    // One that is not applied leaves the values as they were.
+    if (!isApplied) RequireEqual<std::string>(SavedText(house), saved, "what a refused event leaves");
   }
   return 0;
 }
